When an open or save dialog refuses a choice (wrong kind, missing extension, path too long), it opens again in its first folder, so the user must find the way back, and a save dialog also loses the typed name. It should open again in the folder of the refused choice, with a save keeping the chosen name and an open not offering the old file name in a different folder. The refusal boxes should carry the title of their own dialog, not always the open title. An extension such as ".表" should be refused with the message, not silently.

RunOpen and RunSave each build a plat::FileDialogCall once, before their loop, and then pass that same object to plat::RunFileDialog on every pass. Nothing in either loop writes to the call. Whatever the user did in the dialog before a refusal is therefore forgotten, and the next pass shows the folder and the name of the first one.

That matters because refusals are ordinary here. Accepted turns down a name without an extension, a board file when the user presses Cancel on the advice, a file of another kind, and a design file for which CheckOtherInstance does not answer 1. After that, DesignPath_Split can still refuse a path whose folder or name does not fit the record. Each of these sends the user back to the start.

Take DesignOpenDialog with a record holding the folder "c:\pcb\", which exists, and the name "a.tpw". The user walks to "c:\work\old\" and picks "notes.txt". Today the box EDS_FILES_ONLY_PCB_TPW appears, and then the dialog opens in "c:\pcb\" with "a.tpw" again. With the new loop it opens in "c:\work\old\" with an empty name, so the right file beside "notes.txt" is one click away.

The natural place for this is the loop itself, and the two loops are nearly the same: the open one only adds the Accepted test. Teaching both of them to follow the user would mean writing the same step twice. I prefer one function, Choose, that takes the prepared call, the Accepts value and the record. RunOpen and RunSave keep their signatures and only prepare the call, so the dialog functions above them need no change. A save passes Accepts::Any, which Accepted answers with true at once, so no new check reaches a saved name.

The folder is simple: it becomes the folder part of the refused path. The name needs more thought, because the two kinds of dialog use it differently. In a save dialog the name is what the user typed, and the only refusal Choose can give there is the length. The file part is seldom what exceeds its 260 bytes, so the folder is probably the cause. Showing the name again means that only the folder has to be changed.

In an open dialog the refused name is not worth offering, because choosing it again normally leads to the same refusal. The name that was there first is the record's file, and it belongs to the record's folder. Once the dialog has moved elsewhere, that name most likely points to nothing, so I clear it. If the refused file was in the same folder, the first name still makes sense and stays.

A pattern is the exception. PcbOpenDialog2 starts with "*.pcb", and a pattern is as useful in the new folder as in the old one. I recognise it by a '*' or '?' in the name, not by the FirstName value. The shared loop then needs only the call, and a mask stored in a record, which EnvPathFile allows, is treated the same way. Both characters lie below 0x40, so neither can be the trail byte of a CP932 character.

Deciding whether two folders are the same needs some care. FileDialogCall allows its folder with or without a trailing backslash, and a record may spell it in another case than the dialog answers. I add the backslash where it is missing and compare with plat::SjisCompareNoCase. A wrong answer here would only cost or keep a suggested name, so resolving the paths on disk is not worth it.

Splitting the refused path has to respect CP932, where the second byte of "表" is 0x5C. DesignPath_Split already has a scan that skips double-byte characters, so I move it into a helper, FolderBytes, and let the split, the reopening and Extension use it. The results of DesignPath_Split stay the same: the cut is computed by the same scan, and the length test after it is untouched.

Extension is the place where this corrects a refusal. It searches the last backslash with rfind, which also finds a trail byte. For the path "c:\pcb\a.表" the dot is at index 8 and the false backslash at index 10, so today the extension is empty and the dialog comes back without a word. With FolderBytes the folder part is 7 bytes long, the dot lies after it, and the extension is the two bytes of "表". In a dialog that checks kinds, the file is then refused with the message about the accepted kinds. A name without any dot is still sent back silently, as note (1) says.

The boxes have a related fault. Warn always uses EDS_FILES_OPEN_TITLE as its caption, even when RunSave reports a path that is too long, and even for the template dialogs. Since Choose holds the call, Warn can take it and use call.title and call.owner. For the dialogs whose title is EDS_FILES_OPEN_TITLE the caption does not change. For the design save and both template dialogs it becomes their own title.

I considered running StartFolder again after a refusal, with the record updated to the refused path. That would write a file nobody accepted into the caller's record, and a later Cancel would leave it there. The header promises that a cancelled template dialog leaves the record untouched. Moving only the local call keeps the record unwritten until DesignPath_Split succeeds, and that function returns false before it touches the record.

One case deserves a second look: a folder that is itself too long. The dialog then opens again in a folder that cannot be taken. I still think this is right, because the box has just said what is wrong and a shorter folder is usually a few levels up. Jumping back to the first folder would hide where the file was meant to go.

The tests can use the file dialog hook, which receives each FileDialogCall. They should script a refused choice in another folder followed by an accepted one or a Cancel, and check the second call's folder and name: empty for DesignOpenDialog, "*.pcb" for PcbOpenDialog2, the chosen name for DesignSaveDialog. One case should refuse a file in the record's own folder and expect the record's name to stay. The message box hook can pin the caption of a path that is too long in TemplateSaveDialog, and the box for the ".表" extension. A Cancel after a refusal should leave the record byte for byte as it was.

@@ -1,5 +1,5 @@
-// The design-file dialogs: one open loop with the kinds each accepts, one
-// save step with its extra check.
+// The design-file dialogs: one loop shared by opening and saving, the kinds
+// each open dialog accepts, and the extra check of the design save.
 //
 // NOTES ON THE DESIGN
 // (1) The checks loop until a file is accepted or the dialog is cancelled: a
@@ -12,6 +12,12 @@
 //     design opened or saved and a template dialog in the program folder,
 //     where the templates live; a design dialog falls back to the program
 //     folder too, never to the file system's top.
+// (3) After a refused choice the dialog opens again in the folder of that
+//     choice. A save dialog shows the chosen name again; an open dialog
+//     drops the name it showed when the folder is another one, since that
+//     name belongs to the folder before, but keeps a pattern, which fits any
+//     folder. The record is written only with an accepted file.
+// (4) A warning carries the title of the dialog whose choice it is about.
 #include "editor/files/design_dialogs.h"
 
 #include <cstring>
@@ -79,64 +85,10 @@
   return call;
 }
 
-// The extension of a stored path's file name, "" when it has none.
-std::string Extension(const std::string& stored) {
-  const size_t slash = stored.rfind('\\');
-  const size_t dot = stored.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return stored.substr(dot + 1);
-}
-
-bool Is(const std::string& ext, const char* want) { return plat::SjisCompareNoCase(ext.c_str(), want) == 0; }
-
-int Warn(plat::Hwnd owner, int text, unsigned type) {
-  return plat::MessageBox(owner, S(text), S(EDS_FILES_OPEN_TITLE), type);
-}
-
-// Whether the chosen file is taken (note 1).
-bool Accepted(plat::Hwnd owner, const OpenDef& def, const std::string& chosen) {
-  if (def.accepts == Accepts::Any) return true;
-  const std::string ext = Extension(chosen);
-  if (ext.empty()) return false;
-  if (Is(ext, "pcb"))
-    return Warn(owner, EDS_FILES_PCB_ADVICE, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION) != plat::IDCANCEL;
-  // A design file only while no other instance runs (the check warns itself).
-  if (Is(ext, "tpw") && def.accepts != Accepts::Pcb)
-    return def.accepts != Accepts::PcbOrCheckedTpw || CheckOtherInstance(nullptr) == 1;
-  Warn(owner, def.accepts == Accepts::Pcb ? EDS_FILES_ONLY_PCB : EDS_FILES_ONLY_PCB_TPW,
-       plat::MB_OK | plat::MB_ICONWARNING);
-  return false;
-}
-
-int RunOpen(plat::Hwnd owner, EnvPathFile* rec, const OpenDef& def) {
-  const std::string name = def.first == FirstName::Record ? rec->file : def.first == FirstName::PcbPattern ? "*.pcb" : "";
-  plat::FileDialogCall call =
-      Call(plat::FileDialogKind::Open, def.title, def.filters, def.ext, *rec, name, def.files);
-  call.owner = owner;
-  for (;;) {
-    const std::string chosen = plat::RunFileDialog(call);
-    if (chosen.empty()) return 0;
-    if (!Accepted(owner, def, chosen)) continue;
-    if (DesignPath_Split(chosen, rec)) return 1;
-    Warn(owner, EDS_FILES_PATH_TOO_LONG, plat::MB_OK | plat::MB_ICONWARNING);
-  }
-}
-
-int RunSave(plat::Hwnd owner, EnvPathFile* rec, Kind files, int title, int filter, const char* ext) {
-  plat::FileDialogCall call = Call(plat::FileDialogKind::Save, title, {filter}, ext, *rec, rec->file, files);
-  call.owner = owner;
-  for (;;) {
-    const std::string chosen = plat::RunFileDialog(call);
-    if (chosen.empty()) return 0;
-    if (DesignPath_Split(chosen, rec)) return 1;
-    Warn(owner, EDS_FILES_PATH_TOO_LONG, plat::MB_OK | plat::MB_ICONWARNING);
-  }
-}
-
-}  // namespace
-
-bool DesignPath_Split(const std::string& stored, EnvPathFile* rec) {
-  size_t cut = 0;  // just after the last backslash that is not a trail byte
+// The length of a stored path's folder: up to and with the last backslash
+// that is not a trail byte, 0 when there is none.
+size_t FolderBytes(const std::string& stored) {
+  size_t cut = 0;
   for (size_t i = 0; i < stored.size(); ++i) {
     if (plat::SjisIsLeadByte(static_cast<unsigned char>(stored[i])) && i + 1 < stored.size()) {
       ++i;
@@ -144,6 +96,89 @@
     }
     if (stored[i] == '\\') cut = i + 1;
   }
+  return cut;
+}
+
+// The extension of a stored path's file name, "" when it has none.
+std::string Extension(const std::string& stored) {
+  const size_t dot = stored.rfind('.');
+  if (dot == std::string::npos || dot < FolderBytes(stored)) return {};
+  return stored.substr(dot + 1);
+}
+
+bool Is(const std::string& ext, const char* want) { return plat::SjisCompareNoCase(ext.c_str(), want) == 0; }
+
+// A box about the dialog's choice, under the dialog's title (note 4).
+int Warn(const plat::FileDialogCall& call, int text, unsigned type) {
+  return plat::MessageBox(call.owner, S(text), call.title, type);
+}
+
+// Whether the chosen file is taken (note 1).
+bool Accepted(const plat::FileDialogCall& call, Accepts accepts, const std::string& chosen) {
+  if (accepts == Accepts::Any) return true;
+  const std::string ext = Extension(chosen);
+  if (ext.empty()) return false;
+  if (Is(ext, "pcb"))
+    return Warn(call, EDS_FILES_PCB_ADVICE, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION) != plat::IDCANCEL;
+  // A design file only while no other instance runs (the check warns itself).
+  if (Is(ext, "tpw") && accepts != Accepts::Pcb)
+    return accepts != Accepts::PcbOrCheckedTpw || CheckOtherInstance(nullptr) == 1;
+  Warn(call, accepts == Accepts::Pcb ? EDS_FILES_ONLY_PCB : EDS_FILES_ONLY_PCB_TPW,
+       plat::MB_OK | plat::MB_ICONWARNING);
+  return false;
+}
+
+// Whether two stored folders are the same, with or without the last backslash.
+bool SameFolder(std::string a, std::string b) {
+  if (!plat::SjisEndsWithBackslash(a)) a += '\\';
+  if (!plat::SjisEndsWithBackslash(b)) b += '\\';
+  return plat::SjisCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Moves the dialog to where the refused choice was made (note 3).
+void ContinueFrom(const std::string& refused, plat::FileDialogCall* call) {
+  const size_t cut = FolderBytes(refused);
+  const std::string folder = refused.substr(0, cut);
+  const bool pattern = call->name.find_first_of("*?") != std::string::npos;
+  if (call->kind == plat::FileDialogKind::Save)
+    call->name = refused.substr(cut);
+  else if (!pattern && !SameFolder(folder, call->folder))
+    call->name.clear();
+  call->folder = folder;
+}
+
+// Shows the dialog until a choice is accepted and in the record (1) or the
+// user cancels (0, the record untouched).
+int Choose(plat::FileDialogCall call, Accepts accepts, EnvPathFile* rec) {
+  for (;;) {
+    const std::string chosen = plat::RunFileDialog(call);
+    if (chosen.empty()) return 0;
+    if (Accepted(call, accepts, chosen)) {
+      if (DesignPath_Split(chosen, rec)) return 1;
+      Warn(call, EDS_FILES_PATH_TOO_LONG, plat::MB_OK | plat::MB_ICONWARNING);
+    }
+    ContinueFrom(chosen, &call);
+  }
+}
+
+int RunOpen(plat::Hwnd owner, EnvPathFile* rec, const OpenDef& def) {
+  const std::string name = def.first == FirstName::Record ? rec->file : def.first == FirstName::PcbPattern ? "*.pcb" : "";
+  plat::FileDialogCall call =
+      Call(plat::FileDialogKind::Open, def.title, def.filters, def.ext, *rec, name, def.files);
+  call.owner = owner;
+  return Choose(std::move(call), def.accepts, rec);
+}
+
+int RunSave(plat::Hwnd owner, EnvPathFile* rec, Kind files, int title, int filter, const char* ext) {
+  plat::FileDialogCall call = Call(plat::FileDialogKind::Save, title, {filter}, ext, *rec, rec->file, files);
+  call.owner = owner;
+  return Choose(std::move(call), Accepts::Any, rec);
+}
+
+}  // namespace
+
+bool DesignPath_Split(const std::string& stored, EnvPathFile* rec) {
+  const size_t cut = FolderBytes(stored);
   if (cut >= sizeof rec->folder || stored.size() - cut >= sizeof rec->file) return false;
   std::memset(rec, 0, sizeof *rec);
   std::memcpy(rec->folder, stored.data(), cut);
